The browser check takes only one setting from Firefox's enterprise policy file: DNSOverHTTPS. Administrators can also set single preferences such as network.trr.mode and network.trr.uri through the Preferences policy, and the check ignores these. A browser that policy forces onto a foreign encrypted resolver can pass as using the system resolver, and one that policy keeps off can be reported for a stale profile value. The Preferences policy should count with Firefox's precedence for locked, user, default and cleared values and older bare values, including when no profile exists yet. Results without that policy should stay as they are.

checkFirefox parses each policy file and then goes straight from the "policies" object to its "DNSOverHTTPS" member. Everything else in that object is dropped. Firefox also accepts a Preferences policy there, which sets preferences by name, and network.trr.mode and network.trr.uri are ordinary preferences. An administrator can therefore switch DNS over HTTPS on, off or to another provider without touching DNSOverHTTPS at all.

The profile half of the function reads exactly those preferences, but only from prefs.js and user.js. It takes network.trr.mode, falls back to doh-rollout.mode when that is 0, and goes on only for modes 2 and 3. A value that exists only in the policy file never reaches this code, so the mode reads as 0 and the profile counts as having no DNS over HTTPS of its own.

The error goes both ways. Suppose the policy locks network.trr.mode to 3 and network.trr.uri to an address on a foreign host, while the profile holds no DNS preferences. Today the mode is 0, the fallback is 0 as well, and the loop continues with tally.bypass empty. Now suppose the policy locks the mode to 5, while prefs.js still holds a 2 from earlier. Today the 2 counts, and a foreign address or the built-in default provider becomes the bypass, although Firefox follows the lock.

What matters is precedence, so I keep for each policy preference its value and whether it beats the profile. A locked value beats it. A value with Status "user" is written again at every start, so it beats whatever the files hold too. A value with Status "default", or with no Status, counts only where the profile has no value. The older form, a bare value instead of an object, is locked by Firefox, so I treat it as locked.

Status "clear" removes the profile's value. I can express that without a second container: the entry holds an invalid QVariant and overrides the profile. The code that reads preferences already treats a missing name as 0 or as an empty string, and an invalid QVariant converts to the same results. A cleared mode therefore falls through to the rollout mode just as an absent one does.

The obvious shortcut is to handle Preferences like DNSOverHTTPS and set tally.bypass directly in the policy loop. That would be wrong for defaults, because a profile with mode 5 legitimately overrides a default of 3. It would also be wrong when the mode is locked but the address is not, since the profile's own network.trr.uri then still chooses the provider. The policy has to be combined with each profile before anything is judged.

For that I need the judgement in one place. Today the choice of mode and address sits inside the innermost profile loop, mixed with the update of the tally. I move it into firefoxProvider, which takes a set of preferences and returns the address in use, or nothing when DNS over HTTPS is off. The order network.trr.uri, doh-rollout.uri, network.trr.custom_uri stays, as do the trimming and the default provider when all three are empty. The existing rule that the first foreign provider across profiles is the one reported moves into a small lambda, noteLookups, which also merges in the policy.

Some policies make the profiles irrelevant, and then reading them can only do harm: an unreadable profile would leave a problem in the tally although its content could not change the answer. decidesForEveryProfile covers this. It is true when network.trr.mode is overridden with a value other than 0 and that value is neither 2 nor 3, or when it is 2 or 3 and a non-empty network.trr.uri is overridden too. An overridden 0 does not qualify, because the rollout mode in the profile may still switch the feature on.

With the first example, the new code finds mode 3 and an address that both override the profile. decidesForEveryProfile is true, noteLookups is called with an empty profile, and tally.bypass names the foreign host. With the second example the mode is 5, so the policy decides again, but firefoxProvider returns nothing. tally.bypass stays empty, and the function returns before the old 2 in prefs.js is ever read.

A browser without profiles needs its own treatment. The merge happens per profile, so a policy that only sets defaults would otherwise go unnoticed until Firefox has been started once. After the loop, if no profile was found, I judge the policy against an empty profile, since a new profile starts from those defaults. This must not happen when profiles.ini exists but cannot be read: the profiles it lists might overrule the defaults. That branch therefore also sets profileFound, and the noted problem stands.

Several policy files are possible, and entries from a later file replace entries of the same name from an earlier one, because they go into one QHash. That fits the loop, which visits the policy paths in order. Values that are neither a boolean, a number nor a string are skipped, since they cannot be a preference. A JSON number becomes a QVariant whose toLongLong gives the mode, so the policy and the profile are read by the same conversion.

The DNSOverHTTPS handling keeps its position ahead of this. If that policy has already produced a bypass or a lock, the function returns as before and the collected preferences play no part. With no Preferences policy the QHash is empty, the merge returns the profile untouched, and decidesForEveryProfile is false because an absent mode reads as 0. Even the judgement of an empty profile then finds mode 0 and leaves the tally alone.

No signature has to change. MacProtectionMonitor awaits runInBackground and receives the same list of BrowserFinding values; what can differ is the verdict and provider of a Firefox that has this policy. The new pieces are free functions and a small struct beside the other file-local helpers, so the class declaration is unaffected. The only comments to adjust are the overview at the top, which says how policies and profiles relate, and the one saying that a file without DNSOverHTTPS decides nothing.

Tests can supply a BrowserLocations of their own with temporary folders. They should pin down a locked mode and address with no DNS values in the profile, a locked 5 against a profile's 2, and a default 3 both with and without a profile value of 5. A cleared mode, a bare value and a locked mode whose address comes from the profile belong there too. Two more cases matter for unreadable input: a locked 5 beside a cut-off prefs.js should still give usesSystemResolver, while a default 3 beside the same file should give unknown.

@@ -2,7 +2,8 @@
  * Decides, for each installed browser, whether its settings make it resolve names through a
  * DNS-over-HTTPS provider other than our resolver. run() walks the installations and hands each
  * one to checkFirefox or checkChromium. Each of those reads policy files first and stops there
- * when a policy decides; otherwise it reads the profile files. Every source feeds one Tally, and
+ * when a policy decides; otherwise it reads the profile files, and for Firefox combines each profile
+ * with the single preferences that a policy sets. Every source feeds one Tally, and
  * verdict() turns it into a finding, or into an empty one that run() drops when no source existed.
  * Files are read through readSettingsFile and, for JSON, readJsonObject, so an unreadable,
  * oversized or malformed file becomes the tally's problem.
@@ -143,6 +144,78 @@
     return folders;
 }
 
+// One preference set by the Preferences policy in Firefox's policies.json.
+struct PolicyPreference {
+    QVariant value;                // invalid when the policy clears the preference
+    bool overridesProfile = false; // otherwise it counts only where the profile has no value
+};
+using PolicyPreferences = QHash<QString, PolicyPreference>;
+
+// Adds the preferences that one policy file sets; they replace those of an earlier file by name.
+void readPolicyPreferences(const QJsonObject& policies, PolicyPreferences& preferences) {
+    const QJsonObject entries = policies.value(QLatin1String("Preferences")).toObject();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QJsonValue content = entry.value();
+        const QJsonObject details = content.toObject();
+        // The older form gives the bare value instead of an object, and Firefox locks it.
+        const QJsonValue value = content.isObject() ? details.value(QLatin1String("Value")) : content;
+        const QString status = content.isObject() ? details.value(QLatin1String("Status")).toString()
+                                                  : QStringLiteral("locked");
+        if (status == QLatin1String("clear")) {
+            preferences.insert(entry.key(), PolicyPreference{.value = {}, .overridesProfile = true});
+        } else if (value.isBool() || value.isDouble() || value.isString()) {
+            // "user" values are written again at every start, so they win over the files as well.
+            const bool overrides = status == QLatin1String("locked") || status == QLatin1String("user");
+            preferences.insert(entry.key(),
+                               PolicyPreference{.value = value.toVariant(), .overridesProfile = overrides});
+        }
+    }
+}
+
+// A profile's preferences as Firefox sees them once the policy has been applied.
+QHash<QString, QVariant> withPolicy(QHash<QString, QVariant> profile, const PolicyPreferences& policy) {
+    for (auto entry = policy.constBegin(); entry != policy.constEnd(); ++entry) {
+        if (entry->overridesProfile || !profile.contains(entry.key())) {
+            profile.insert(entry.key(), entry->value);
+        }
+    }
+    return profile;
+}
+
+// Whether the policy fixes the outcome whatever a profile holds: DNS over HTTPS is forced off, or
+// forced on together with its address. A forced mode of 0 still leaves it to the profile's rollout.
+bool decidesForEveryProfile(const PolicyPreferences& policy) {
+    const auto forced = [&](const char* name) {
+        const PolicyPreference preference = policy.value(QLatin1String(name));
+        return preference.overridesProfile ? preference.value : QVariant();
+    };
+    const qint64 mode = forced("network.trr.mode").toLongLong();
+    const bool on = mode == 2 || mode == 3;
+    return mode != 0 && (!on || !forced("network.trr.uri").toString().trimmed().isEmpty());
+}
+
+// The address that lookups go to under these preferences, or nothing when DNS over HTTPS is off.
+std::optional<QString> firefoxProvider(const QHash<QString, QVariant>& preferences) {
+    // The player's own choice; 0 (the default) leaves it to the staged rollout, which keeps its
+    // decision in doh-rollout.mode and its provider in doh-rollout.uri. Missing prefs read as 0.
+    qint64 mode = preferences.value(QStringLiteral("network.trr.mode")).toLongLong();
+    if (mode == 0) {
+        mode = preferences.value(QStringLiteral("doh-rollout.mode")).toLongLong();
+    }
+    // 2: DNS over HTTPS first ("increased protection"); 3: only ("max protection").
+    if (mode != 2 && mode != 3) {
+        return std::nullopt;
+    }
+    // The first non-empty address wins.
+    for (const char* name : {"network.trr.uri", "doh-rollout.uri", "network.trr.custom_uri"}) {
+        const QString uri = preferences.value(QLatin1String(name)).toString().trimmed();
+        if (!uri.isEmpty()) {
+            return uri;
+        }
+    }
+    return firefoxDefaultProvider;
+}
+
 } // namespace
 
 BrowserDNSBypassCheck::BrowserDNSBypassCheck(const BrowserLocations& locations, QString resolverHostName)
@@ -176,6 +249,7 @@
 BrowserFinding BrowserDNSBypassCheck::checkFirefox(const BrowserInstallation& installation) const {
     Tally tally;
     bool lockedOff = false;
+    PolicyPreferences policyPreferences;
     // Every policy path is read, and a later file's bypass overwrites an earlier one.
     for (const QString& policyPath : installation.policyPaths) {
         const FileContents file = readSettingsFile(policyPath);
@@ -188,12 +262,11 @@
         if (!policies) {
             continue;
         }
-        // Missing keys give empty objects, so a file without this policy leaves Enabled undefined
-        // and decides nothing.
-        const QJsonObject dns = policies->value(QLatin1String("policies"))
-                                    .toObject()
-                                    .value(QLatin1String("DNSOverHTTPS"))
-                                    .toObject();
+        const QJsonObject settings = policies->value(QLatin1String("policies")).toObject();
+        readPolicyPreferences(settings, policyPreferences);
+        // Missing keys give empty objects, so a file without DNSOverHTTPS leaves Enabled undefined
+        // and sets neither bypass nor lockedOff.
+        const QJsonObject dns = settings.value(QLatin1String("DNSOverHTTPS")).toObject();
         const QJsonValue enabled = dns.value(QLatin1String("Enabled"));
         if (enabled.isBool() && enabled.toBool()) {
             // Without ProviderURL, or when it is not a string, Firefox's default provider is
@@ -213,6 +286,23 @@
         return verdict(installation.name, tally);
     }
 
+    // Across profiles, the first foreign provider found is the one reported.
+    const auto noteLookups = [&](const QHash<QString, QVariant>& profile) {
+        const std::optional<QString> provider = firefoxProvider(withPolicy(profile, policyPreferences));
+        if (!provider || tally.bypass) {
+            return;
+        }
+        if (const std::optional<QString> foreign = foreignProvider({*provider})) {
+            tally.bypass = Setting{.ownDNS = true, .provider = *foreign};
+        }
+    };
+    if (decidesForEveryProfile(policyPreferences)) {
+        // No profile can change the outcome, so an unreadable one must not make it unknown.
+        noteLookups({});
+        return verdict(installation.name, tally);
+    }
+
+    bool profileFound = false;
     for (const QString& profilesFolder : installation.profileFolders) {
         const FileContents ini =
             readSettingsFile(QDir(profilesFolder).filePath(QStringLiteral("profiles.ini")));
@@ -223,9 +313,12 @@
         // An unreadable profiles.ini notes the problem and yields no profiles to check.
         if (!ini.bytes) {
             tally.couldNotRead(ini.problem);
+            // The profiles it may list could overrule a policy's defaults.
+            profileFound = true;
             continue;
         }
         for (const QString& profile : firefoxProfileFolders(profilesFolder, *ini.bytes)) {
+            profileFound = true;
             QHash<QString, QVariant> preferences;
             QString problem;
             // user.js is applied after prefs.js at every start, so its values win.
@@ -249,37 +342,12 @@
                 tally.couldNotRead(problem);
                 continue;
             }
-            const auto text = [&](const char* name) {
-                return preferences.value(QLatin1String(name)).toString().trimmed();
-            };
-            // The player's own choice; 0 (the default) leaves it to the staged rollout, which keeps
-            // its decision in doh-rollout.mode and its provider in doh-rollout.uri.
-            qint64 mode = preferences.value(QStringLiteral("network.trr.mode")).toLongLong();
-            // Missing prefs read as 0; for example network.trr.mode 0 with doh-rollout.mode 2
-            // counts as mode 2.
-            if (mode == 0) {
-                mode = preferences.value(QStringLiteral("doh-rollout.mode")).toLongLong();
-            }
-            // 2: DNS over HTTPS first ("increased protection"); 3: only ("max protection").
-            if (mode != 2 && mode != 3) {
-                continue;
-            }
-            QString uri = text("network.trr.uri");
-            // Tried in order network.trr.uri, doh-rollout.uri, network.trr.custom_uri; the first
-            // non-empty one wins.
-            for (const char* fallback : {"doh-rollout.uri", "network.trr.custom_uri"}) {
-                if (uri.isEmpty()) {
-                    uri = text(fallback);
-                }
-            }
-            if (const std::optional<QString> foreign =
-                    foreignProvider({uri.isEmpty() ? firefoxDefaultProvider : uri})) {
-                // Across profiles, the first foreign provider found is the one reported.
-                if (!tally.bypass) {
-                    tally.bypass = Setting{.ownDNS = true, .provider = *foreign};
-                }
-            }
-        }
+            noteLookups(preferences);
+        }
+    }
+    if (!profileFound) {
+        // The first profile Firefox creates starts out with what the policy sets.
+        noteLookups({});
     }
     // An unread profile leaves a problem in the tally, but verdict ranks a bypass found elsewhere
     // above it.
